The console gives no way to limit how long or how deep the computer thinks, so its moves always run under whatever limits the program holds, which by default allow hours for one move.

Please add four console commands. `sd N` sets the search depth, from 1 to 32. `st N` sets the seconds per move, from 1 to 10000. `limits` shows both values, and `nolimits` restores the defaults. Setting or restoring should confirm the limits now in force. A number that is malformed or out of range should be refused with its allowed range, leaving the limits unchanged.

The console can hand a side to the computer with "on" and take it back with "off", but neither CommandOn nor CommandOff has anything to do with how much work the computer does. Both only assign computer_side. The amount of work is held in game_limits, the SearchLimits object that the console and the xboard driver share for the games they play. Under xboard the "st", "sd" and "time" commands change that object. At the console, no command does.

The defaults make this matter. DEFAULT_MAX_TIME is 10000000 milliseconds, which is 10000 seconds or a little under three hours, and DEFAULT_MAX_DEPTH is 32. A person who types "on" and expects a casual game may wait a very long time for a reply, because iterations near depth 32 are out of reach in most middlegame positions. The time budget is then probably what ends the search.

The state I need already exists, so I want the commands to write game_limits directly. A separate console copy of the limits would need a second place to merge it before each search, and the two copies could disagree. The shared object is also documented as keeping its values from game to game, and a user who sets ten seconds per move expects exactly that after starting a new game.

For the names I take "sd" and "st", because the xboard driver already uses those words for the same two settings. Another option is to pass a composed line to XboardTimeCommand. I decide against it, because that function belongs to the driver, which also keeps its own state such as a fixed depth. A console command should not change that state as a side effect. I also want a range check with a visible message, and I would have to write that here in any case.

The number reading has a model close at hand. CommandPerft reads one extra word, ends the shell when input ends, drops the command when the word is too long, and then insists on a whole decimal number within a range. The two new commands need exactly the same steps with other bounds. Copying that sequence twice would leave three versions of one rule, so I move it into ReadNumber and let CommandPerft use it too.

ReadNumber returns the same Argument values as ReadArgument, so the callers keep the familiar tests for kEnd and kRefused. It reads into a local variable and assigns value only after the word has passed both the WholeDecimal test and the range test. That lets CommandDepth pass game_limits.depth itself as the target: a refused word cannot leave a half-accepted depth behind.

Perft must not change for its users. Its message today is "Perft depth must be a whole number from 0 to 20.", with console::PERFT_MAX_DEPTH supplying the 20. With the name "Perft depth", the lower bound 0 and the same upper bound, ReadNumber prints the identical text. The input "perft 21" therefore gives that line before and after, and "perft 3" still prints the blank line first and then calls console::RunPerft(3).

Now the bounds for the new commands. Depth starts at 1, since SearchLimits says that a depth below 1 runs no iteration at all, and the computer would then have no searched move to play. The top is DEFAULT_MAX_DEPTH, which is 32, the deepest value the engine uses by default. I see no reason to let the console ask for more than that, because the search's own arrays are sized by MAX_PLY, which is also 32.

Time is given in whole seconds from 1 up to kMaxSeconds, which is DEFAULT_MAX_TIME divided by 1000, so 10000. A budget of 0 would stop the search at its first clock reading, which is of no use to a player. Because the upper bound equals the default budget, the multiplication by kMsPerSecond reaches at most 10000000 and cannot overflow an int. It also means that "st 10000" brings the default time back by hand.

Take "sd 6" followed by "st 10", starting from the defaults. At present neither word is a console command, so the shell probably treats them as attempted moves and rejects them, and game_limits stays at depth 32 and 10000000 milliseconds. With the new commands the first prints "Computer's limits: depth 6, 10000.00 seconds per move." and the second prints "Computer's limits: depth 6, 10.00 seconds per move.", with time_ms now at 10000. Each command changes its own field and leaves the other alone.

The refusals follow from the same helper. "sd 40" prints "Search depth must be a whole number from 1 to 32." and "st 0" prints "Seconds per move must be a whole number from 1 to 10000.". A word such as "6x" is not one whole decimal number, so it is refused in the same way. In each case the shell carries on and the limits stay as they are. If input ends where the number should be, the shell ends, which matches what perft does.

A setting that nobody can inspect is awkward, so "limits" prints the current values through PrintLimits, and the commands that change something print the same line as confirmation. I show the time with two decimals because game_limits holds milliseconds and its value need not come from "st". "nolimits" restores both defaults in one step, so that a user need not remember 32 and 10000. It touches only depth and time_ms, because those are the two fields these commands control.

One consequence of sharing game_limits is that a session which enters xboard mode from the shell probably begins with the limits set at the console, until the driver's own commands replace them. That fits the declared purpose of the object, so I leave it alone. The help text comes from console::PrintHelp, which belongs to another module. The four words probably deserve a line there as a separate step.

The tests should pin down the state as well as the text. After "sd 6", game_limits.depth should be 6 and time_ms unchanged, and after "st 10", time_ms should be 10000. The boundary words 1, 32 and 10000 should be accepted, while 0, 33 and 10001 should be refused with both fields untouched. "nolimits" should restore both defaults, and "limits" should change nothing. A check on "perft 21" should hold its message to the exact present wording, since that path now goes through ReadNumber.

@@ -21,6 +21,10 @@
 
 constexpr int kSanResultSize = 8;
 
+// "st" takes whole seconds, up to the default budget of a move.
+constexpr int kMsPerSecond = 1000;
+constexpr int kMaxSeconds = DEFAULT_MAX_TIME / kMsPerSecond;
+
 // Kept for the whole run: the FEN / PGN input name, the book output name
 // and the extraction ply of "makebookpgn".
 Word file_name{};
@@ -76,6 +80,21 @@
     return Argument::kEnd;
 }
 
+// Reads the extra word of a command that takes a number: a whole decimal
+// word within least..most. Any other word is refused with a line that gives
+// the range; `value` changes only when the number is good.
+Argument ReadNumber(Word& word, const char* name, int least, int most, int& value) {
+    const Argument got = ReadArgument(word);
+    if (got != Argument::kGot) return got;
+    int number = 0;
+    if (!words::WholeDecimal(word.data(), number) || number < least || number > most) {
+        std::printf("%s must be a whole number from %d to %d.\n", name, least, most);
+        return Argument::kRefused;
+    }
+    value = number;
+    return Argument::kGot;
+}
+
 Outcome CommandOn(Word&) {
     computer_side = side_to_move;
     return Outcome::kContinue;
@@ -83,6 +102,45 @@
 
 Outcome CommandOff(Word&) {
     computer_side = NO_COLOUR;
+    return Outcome::kContinue;
+}
+
+// The limits the computer's moves are searched with. They are kept from game
+// to game, so each command that changes them shows what now holds.
+void PrintLimits() {
+    std::printf("Computer's limits: depth %d, %.2f seconds per move.\n", game_limits.depth,
+                static_cast<double>(game_limits.time_ms) / kMsPerSecond);
+}
+
+// "sd" and "st" are named as in the xboard protocol. Like "perft" they have
+// no prompt: the number is simply the next word.
+Outcome CommandDepth(Word& word) {
+    const Argument got = ReadNumber(word, "Search depth", 1, DEFAULT_MAX_DEPTH, game_limits.depth);
+    if (got == Argument::kEnd) return Outcome::kExit;
+    if (got == Argument::kGot) PrintLimits();
+    return Outcome::kContinue;
+}
+
+Outcome CommandSeconds(Word& word) {
+    int seconds = 0;
+    const Argument got = ReadNumber(word, "Seconds per move", 1, kMaxSeconds, seconds);
+    if (got == Argument::kEnd) return Outcome::kExit;
+    if (got == Argument::kRefused) return Outcome::kContinue;
+    game_limits.time_ms = seconds * kMsPerSecond;
+    PrintLimits();
+    return Outcome::kContinue;
+}
+
+Outcome CommandLimits(Word&) {
+    PrintLimits();
+    return Outcome::kContinue;
+}
+
+// Back to the default depth and time; the other limits are not the console's.
+Outcome CommandNoLimits(Word&) {
+    game_limits.depth = DEFAULT_MAX_DEPTH;
+    game_limits.time_ms = DEFAULT_MAX_TIME;
+    PrintLimits();
     return Outcome::kContinue;
 }
 
@@ -219,14 +277,10 @@
 // No prompt of its own: the depth is simply the next word, and the counts
 // start on a fresh line so that every "move: count" line stands alone.
 Outcome CommandPerft(Word& word) {
-    const Argument got = ReadArgument(word);
+    int depth = 0;
+    const Argument got = ReadNumber(word, "Perft depth", 0, console::PERFT_MAX_DEPTH, depth);
     if (got == Argument::kEnd) return Outcome::kExit;
     if (got == Argument::kRefused) return Outcome::kContinue;
-    int depth = 0;
-    if (!words::WholeDecimal(word.data(), depth) || depth < 0 || depth > console::PERFT_MAX_DEPTH) {
-        std::printf("Perft depth must be a whole number from 0 to %d.\n", console::PERFT_MAX_DEPTH);
-        return Outcome::kContinue;
-    }
     std::printf("\n");
     console::RunPerft(depth);
     return Outcome::kContinue;
@@ -275,6 +329,10 @@
 constexpr std::array kCommands = std::to_array<Command>({
     {"on", Match::kExact, CommandOn},
     {"off", Match::kExact, CommandOff},
+    {"sd", Match::kExact, CommandDepth},
+    {"st", Match::kExact, CommandSeconds},
+    {"limits", Match::kExact, CommandLimits},
+    {"nolimits", Match::kExact, CommandNoLimits},
     {"zobrist", Match::kExact, CommandZobrist},
     {"ttstats", Match::kExact, CommandTtStats},
     {"clearstats", Match::kExact, CommandClearStats},
